The splash window tests always cut the shape out with magenta, whose red and blue are equal and whose green is zero. A mix-up of red and blue, or a component that is compared loosely, would go unnoticed. The rectangular case is also tried only with red set to -1, although the header promises it for a component in general. Please extend the shape tests to cover a transparent colour with three different components, near-miss colours, -1 in each component, and rows with several runs. The loading picture's window mask should be checked too. Existing checks must stay.

The shape of the splash window depends on one comparison: a pixel equal to the transparent colour is cut out, and a pixel of another colour belongs to the window. The present tests exercise that comparison with a single colour. MakeSplash fills the picture with qRgb(255, 0, 255) and then calls SetBitmap with red, 0 and 255. Only red comes from the caller, so green and blue are the same in each splash that the helper makes.

Magenta is a poor probe because it is symmetrical. COLORREF keeps red in its lowest byte, while QRgb keeps blue there, and this program uses both types. A mix-up between the two orders is therefore the most likely mistake in this kind of code. With 255, 0 and 255 the swapped colour is the same colour, so a test that uses it gives the same result whether the order is right or wrong.

The opaque pixels do not help either. They are all qRgb(10, 20, 30), which differs from magenta in red, green and blue at once. If the comparison skipped blue, or allowed a small tolerance, those pixels would still count as another colour and the expected region would still match. What is missing is a pixel that differs from the transparent colour by one step in one component.

The rectangular case has a similar gap. The header says that a component of -1 keeps the window rectangular, but the only combination tried is -1, 0, 255. If green or blue were -1 and went unchecked, qRgb would mask it to 255 and the window would silently get a shape from a colour that nobody asked for. I want -1 in each position, and also in all three together, because those are SetBitmap's default arguments.

The helper has to change first, since its signature cannot express any of this. I considered adding two more short parameters next to red, but a row of bare numbers is hard to read at the call, and the background would still be magenta. I prefer a small ColourKey struct with the three components, plus a separate MakePicture that builds the 6 x 3 image. MakeSplash then takes a finished image and a key, so a test can set individual pixels before the picture is written to its file. Two constants, kMagenta and kRectangle, hold the combinations in use today, so the existing cases keep their exact inputs.

For the exact comparison I choose 200, 100, 50 as both background and key. Pixel (0, 0) gets 50, 100, 200, which is the key with red and blue exchanged. Pixels (2, 0), (4, 1) and (5, 2) get 201, 100, 50, then 200, 101, 50, then 200, 100, 51. The expected region is those four single pixels. If red and blue were exchanged on the way to the comparison, the region would instead be everything except (0, 0). If blue were ignored, (5, 2) would drop out. With today's magenta inputs, the exchange would leave the region unchanged.

I check this in two places. RegionFromColour is a public static function, so calling it directly shows whether the comparison itself is right. Going through SetBitmap with a file then covers the path from three shorts to the region and on to the widget's mask. If only the second check fails, the fault lies in how the key is put together or how the file is loaded. The 24-bit colours should survive the BMP file unchanged, since the format stores these components without loss.

The runs deserve a case of their own. The present picture has at most one run in a row: three pixels ending at the right edge in row 0, and a single pixel in row 2. It never has a run that starts at the left edge, two runs in the same row, or a row that is opaque throughout. A scan that stopped after the first run of a row would pass today. The new picture has pixels 0, 1 and 4 in row 0, all six pixels in row 1 and pixel 0 in row 2. Its expected region is therefore a run of two and a run of one, then a run of six, then a run of one.

I keep neighbouring rows different from each other on purpose. QRegion may join equal spans of adjacent rows into one taller rectangle, and I do not want the equality check to depend on how the implementation assembles its region. With different spans in each row there is nothing to join, so the comparison concerns only which pixels are covered.

For the loading picture, the present checks look at GetRegion alone: its bounds, the missing corner and a point in the middle. The region is only bookkeeping, however, and the widget's mask is what actually gives the window its shape. Before those checks I add that HasShape is true and that the mask equals the region. This comes after the picture has been set, refused and set again, so it also covers the shape of a window whose picture was replaced. I make no claim about the other corners, because that depends on the resource itself.

The two calls in the text and timer test only need the new argument form, and their style, time-out and expectations remain as they are. Each splash in the new cases has the CSS_SHADOW bit, because a second splash of the process without it is refused, and each ends with Hide, which lets the object delete itself. In the loop over the -1 combinations I add a SCOPED_TRACE with the three components, since otherwise a failure would not say which combination caused it.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// A splash with a 6 x 3 picture written to a file: magenta everywhere except the given pixels.
-QPointer<QWidget> MakeSplash(CSplashScreenEx*& pSplash, const std::vector<QPoint>& opaque, short red, DWORD style,
+// The transparent colour as SetBitmap takes it: a component of -1 asks for a rectangular window.
+struct ColourKey {
+  short red;
+  short green;
+  short blue;
+};
+constexpr ColourKey kMagenta{255, 0, 255};
+constexpr ColourKey kRectangle{-1, 0, 255};
+
+// A 6 x 3 picture: the background colour everywhere except the given pixels.
+QImage MakePicture(const ColourKey& background, const std::vector<QPoint>& opaque) {
+  QImage image(6, 3, QImage::Format_RGB32);
+  image.fill(qRgb(background.red, background.green, background.blue));
+  for (const QPoint& p : opaque) image.setPixel(p, qRgb(10, 20, 30));
+  return image;
+}
+
+// A splash with the picture, written to a file and loaded with the transparent colour.
+QPointer<QWidget> MakeSplash(CSplashScreenEx*& pSplash, const QImage& image, const ColourKey& key, DWORD style,
                              DWORD timeout = 0) {
-  QImage image(6, 3, QImage::Format_RGB32);
-  image.fill(qRgb(255, 0, 255));
-  for (const QPoint& p : opaque) image.setPixel(p, qRgb(10, 20, 30));
   const std::string path = orvtest::MakeTempDir("splash").string() + "/s.bmp";
   EXPECT_TRUE(image.save(QString::fromStdString(path)));
   pSplash = new CSplashScreenEx;
   EXPECT_TRUE(pSplash->Create(nullptr, L"Loading", timeout, style));
-  EXPECT_TRUE(pSplash->SetBitmap(plat::FromUtf8(path), red, 0, 255));
+  EXPECT_TRUE(pSplash->SetBitmap(plat::FromUtf8(path), key.red, key.green, key.blue));
   return QPointer<QWidget>(pSplash->GetWidget());
 }
 
@@ -36,27 +50,59 @@
   orvtest::QtApp();
   CSplashScreenEx* pSplash = nullptr;
   // A run that ends at the right edge, a single pixel, and a row without any.
-  MakeSplash(pSplash, {{3, 0}, {4, 0}, {5, 0}, {1, 2}}, 255, CSplashScreenEx::CSS_SHADOW);
+  MakeSplash(pSplash, MakePicture(kMagenta, {{3, 0}, {4, 0}, {5, 0}, {1, 2}}), kMagenta, CSplashScreenEx::CSS_SHADOW);
   EXPECT_TRUE(pSplash->HasShape());
   const QRegion expected = QRegion(3, 0, 3, 1) + QRegion(1, 2, 1, 1);
   EXPECT_EQ(pSplash->GetRegion(), expected);
   EXPECT_EQ(pSplash->GetWidget()->mask(), expected);
   pSplash->Hide();  // deletes it
 
-  MakeSplash(pSplash, {}, 255, CSplashScreenEx::CSS_SHADOW);
+  MakeSplash(pSplash, MakePicture(kMagenta, {}), kMagenta, CSplashScreenEx::CSS_SHADOW);
   EXPECT_TRUE(pSplash->GetRegion().isEmpty());  // nothing left to show
   pSplash->Hide();
 
-  MakeSplash(pSplash, {{0, 0}}, -1, CSplashScreenEx::CSS_SHADOW);
-  EXPECT_FALSE(pSplash->HasShape());  // -1: a rectangle
-  EXPECT_TRUE(pSplash->GetWidget()->mask().isEmpty());
+  // A component of -1, whichever it is: a rectangle.
+  for (const ColourKey& key : {kRectangle, ColourKey{255, -1, 255}, ColourKey{255, 0, -1}, ColourKey{-1, -1, -1}}) {
+    SCOPED_TRACE(testing::Message() << key.red << ' ' << key.green << ' ' << key.blue);
+    MakeSplash(pSplash, MakePicture(kMagenta, {{0, 0}}), key, CSplashScreenEx::CSS_SHADOW);
+    EXPECT_FALSE(pSplash->HasShape());
+    EXPECT_TRUE(pSplash->GetWidget()->mask().isEmpty());
+    pSplash->Hide();
+  }
+}
+
+TEST(SplashScreenEx, CutsOutTheExactColourOnly) {
+  orvtest::QtApp();
+  // Three different components, so that a swapped or neglected one changes the shape.
+  const ColourKey key{200, 100, 50};
+  QImage image = MakePicture(key, {});
+  image.setPixel(0, 0, qRgb(50, 100, 200));  // red and blue swapped
+  image.setPixel(2, 0, qRgb(201, 100, 50));  // one step off in one component
+  image.setPixel(4, 1, qRgb(200, 101, 50));
+  image.setPixel(5, 2, qRgb(200, 100, 51));
+  const QRegion expected = QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1) + QRegion(4, 1, 1, 1) + QRegion(5, 2, 1, 1);
+  EXPECT_EQ(CSplashScreenEx::RegionFromColour(image, qRgb(200, 100, 50)), expected);
+
+  CSplashScreenEx* pSplash = nullptr;
+  MakeSplash(pSplash, image, key, CSplashScreenEx::CSS_SHADOW);
+  EXPECT_EQ(pSplash->GetRegion(), expected);
+  EXPECT_EQ(pSplash->GetWidget()->mask(), expected);
   pSplash->Hide();
+}
+
+TEST(SplashScreenEx, TakesEveryRunOfARowIntoTheShape) {
+  // Two runs in one row, a row opaque throughout, and a single pixel at the left edge.
+  const QImage image = MakePicture(
+      kMagenta, {{0, 0}, {1, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {0, 2}});
+  const QRegion expected = QRegion(0, 0, 2, 1) + QRegion(4, 0, 1, 1) + QRegion(0, 1, 6, 1) + QRegion(0, 2, 1, 1);
+  EXPECT_EQ(CSplashScreenEx::RegionFromColour(image, qRgb(255, 0, 255)), expected);
 }
 
 TEST(SplashScreenEx, ShowsItsTextAndGoesByTimerOrClick) {
   orvtest::QtApp();
   CSplashScreenEx* pSplash = nullptr;
-  QPointer<QWidget> widget = MakeSplash(pSplash, {}, -1, CSplashScreenEx::CSS_SHADOW | CSplashScreenEx::CSS_HIDEONCLICK);
+  QPointer<QWidget> widget = MakeSplash(pSplash, MakePicture(kMagenta, {}), kRectangle,
+                                        CSplashScreenEx::CSS_SHADOW | CSplashScreenEx::CSS_HIDEONCLICK);
   pSplash->Show();
   EXPECT_TRUE(widget->isVisible());
   EXPECT_EQ(widget->size(), QSize(6, 3));
@@ -67,7 +113,7 @@
   QTest::mouseClick(widget, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(widget.isNull(), 2000);  // a click destroys it (and the object)
 
-  widget = MakeSplash(pSplash, {}, -1, CSplashScreenEx::CSS_SHADOW, 30);
+  widget = MakeSplash(pSplash, MakePicture(kMagenta, {}), kRectangle, CSplashScreenEx::CSS_SHADOW, 30);
   pSplash->Show();
   QTRY_VERIFY_WITH_TIMEOUT(widget.isNull(), 2000);  // the timer
 }
@@ -89,6 +135,8 @@
   ASSERT_TRUE(pSplash->SetBitmap(165, 255, 0, 255));
   EXPECT_FALSE(pSplash->SetBitmap(1, 255, 0, 255));  // no such resource: the resource form drops the picture
   ASSERT_TRUE(pSplash->SetBitmap(165, 255, 0, 255));
+  EXPECT_TRUE(pSplash->HasShape());
+  EXPECT_EQ(pSplash->GetWidget()->mask(), pSplash->GetRegion());  // the window itself has the shape
   const QRect bounds = pSplash->GetRegion().boundingRect();
   EXPECT_EQ(bounds, QRect(0, 0, 420, 250));
   EXPECT_FALSE(pSplash->GetRegion().contains(QPoint(0, 0)));  // a rounded corner
